When a bitstream filter fails on one packet and "xerror" is off, the run goes on, but whatever else the filter still holds is not read. At the end of the run those packets are missing from the output. One failure should cost the packet it happened on and not the packets behind it. A filter that keeps failing must not hang the job, though it may log several errors.

The loop in FilterAndWrite that reads packets out of a filter runs while code >= 0. It leaves on AVERROR(EAGAIN) and AVERROR_EOF, which is right, because then the filter has nothing more to give. Any other negative code goes to BitstreamFilterFailed. If that call returns, the loop condition is false and reading stops there as well. So a single failure is treated as if the filter were empty, although the filter has said nothing of the kind.

This matters most when APacket is null, that is, when the filters are drained. Right after the loop the next filter is drained too, so nothing comes back to this filter for what it still holds. Take a filter that, while being drained, answers with packet A, then AVERROR_INVALIDDATA, then packet C, then AVERROR_EOF. Under the present lines A is passed on, the failure is reported and the loop ends, so C is never read. Under the new lines A is passed on, the failure is reported, C is passed on, and AVERROR_EOF ends the loop. With a packet in hand the effect is milder but still wrong: the remaining output waits until a later call, or the filter may refuse new input because it is still full.

Simply looping until EAGAIN or EOF would be the shortest cure, but a filter that returns the same error on every read would then spin forever. I therefore count failures and stop at MaxFilterFailures, which is 16, and I set the count back to zero whenever a packet comes out. Stopping when the same code appears twice is no good substitute, because two damaged packets in a row naturally give the same code. A filter that always fails now produces 16 reports in one call where it produces one today, and I accept that as the price of a bounded loop.

The loop also no longer looks at the value code has on entry, which probably comes from handing the packet to the filter. If the filter refuses input because it is full, reading it is exactly what frees it, whereas the present condition skips the read. If it refuses for another reason and holds nothing, the first read should answer EAGAIN and the loop ends at once. After a failed read I unref the packet, since av_bsf_receive_packet expects a clean one for the next attempt. With "xerror", BitstreamFilterFailed should throw on the first failure, so such a run never gets to a second read; that function still has to be checked for this.

A test should drive a filter that fails in the middle of a drain and check that the packet after the failure reaches the output and that one error is logged. A second case should use a filter that fails on every read and check that the call returns after 16 reports. A third should mix failures and successes so that the total exceeds 16 without 16 in a row, which pins down the reset of the count.

@@ -23,6 +23,11 @@
     if (packet->duration > 0)
         packet->duration = ff::av_rescale_q(packet->duration, from, to);
 }
+
+// So many failures in a row, with no packet in between, and a filter is not
+// read any further in that call: it may be failing on the same thing for
+// ever. Fewer may be as many damaged packets, with good ones behind them.
+constexpr int MaxFilterFailures = 16;
 
 struct TPacketFree {
     void operator()(AVPacket* packet) const { ff::av_packet_free(&packet); }
@@ -71,14 +76,22 @@
     std::unique_ptr<AVPacket, TPacketFree> out(ff::av_packet_alloc());
     if (!out)
         throw FFmpegException("av_mallocz fail");
-    while (code >= 0) {
+    // A failure costs the packet it happened on, not what else the filter
+    // holds: it is read until it wants input or has ended. That goes for a
+    // filter that refused its input too, for it may have been full.
+    int failures = 0;  // since the last packet it gave
+    while (failures < MaxFilterFailures) {
         code = ff::av_bsf_receive_packet(filter, out.get());
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
             break;
-        if (code < 0)
+        if (code < 0) {
+            ++failures;
+            ff::av_packet_unref(out.get());  // the next read wants it clean
             BitstreamFilterFailed(AStream, *filter, code);
-        else
+        } else {
+            failures = 0;
             FilterAndWrite(AStream, out.get(), AFilter + 1, filter->time_base_out);
+        }
     }
     if (!APacket)
         FilterAndWrite(AStream, nullptr, AFilter + 1, filter->time_base_out);
